The release button of aux envelope 1 can only be stepped. From "Release" with the button up it takes two clicks to reach "Continue", and the patch holds the other "Release" in between. Stepping too far means going round again.

Let the user pick a release directly by holding a key while clicking: U for "Release" with the button up, R for "Release" with the button down, C for "Continue". A click with none of these keys held should step as it does today. The stored values and captions must stay the same, because patches depend on them.

AuxEnv1ReleaseChanged reads AuxEnvRelease[0] from the shown patch, stores the next value of a fixed cycle and calls ReadAuxEnv1Release to refresh the button. The cycle is 0, then -1, then 1, then 0 again. According to the comment above ReadAuxEnv1Release, these are "Release" with the button up, "Release" with the button down, and "Continue" with the button down. The hook considers nothing but the stored value, so the user has no way to say which of the three is wanted.

That is awkward because every step is a real store into the patch. Going from 0 to 1 stores -1 on the way, and the renderer may well pick that value up before the second click. The first of those clicks also leaves the caption at "Release", so only the pressed look shows that anything has changed. Going back from 1 to -1 also takes two clicks and passes through 0.

I want a key held at the click to name the target. The FilterH button already works this way: NextHyperFilter takes the letter held at the click and otherwise steps. KeyHeld, from the shared hook support, answers whether a virtual-key code is down, and for letters that code is the capital letter itself. Using the same gesture here is better than inventing a menu, and it leaves the plain click alone. A step backwards would be smaller, but it would only shorten some of the moves, whereas a held key reaches any of the three values in one click.

The letters follow the captions where they can: C for "Continue" and R for "Release". Since two values share the caption "Release", R has to mean one of them. I give it the one with the button down, -1, and use U, for up, for the value 0. The keys go into a small table that pairs each key with its release, and the first key held in table order wins. With R and C both down, the click therefore gives -1, so the result is defined even for a clumsy hand.

The three numbers now matter in the key table, the cycle, the caption test and the shown state in EnvShown. I give them names near the top of the file, so that these places cannot drift apart. The values stay 0, -1 and 1, because saved patches hold them. The caption test still compares with 1 and EnvShown still compares with 0, so both give the same answers as before.

Take a patch that holds 0, where the user wants "Continue". At present the first click stores -1 and the second stores 1. With C held, the first click stores 1 directly, the caption becomes "Continue" and the state is down. Without a key, a patch that holds 1 goes to 0 under both the present and the new code. A word outside the three, say 7, also goes to 0 on a plain click today, and the default branch of the switch keeps that.

One new case is picking the value that is already stored, for example U while the patch holds 0. The store then writes the same number, and ReadAuxEnv1Release sets the state from the patch again, so the click does not leave State wrong. Today's step from -1 to 1 already relies on that correction, because the button stays down across a click. I still have to check that the drawn face follows State in the opposite direction too, when the button should stay up.

A test should pin down the plain cycle from each of the three values and from one stray word, with no key held. It should then hold U, R and C in turn, start from every stored value, and expect 0, -1 and 1 together with the matching caption and state. One case with two keys held fixes the order of precedence. The keys are not announced on the button itself, so they probably deserve a line in the user documentation.

@@ -24,6 +24,11 @@
 void RebindVoices(XPatch& p) {
     ForEachBoundVoice(p, [&p](XVoice& v) { BindVoiceModulation(&v, &p, p.Globals); });
 }
+
+// The stored values of aux envelope 1's release, in the order a plain click steps through them.
+constexpr int32_t kAuxReleaseUp = 0;       // "Release", the button up
+constexpr int32_t kAuxReleaseDown = -1;    // "Release", the button down
+constexpr int32_t kAuxReleaseContinue = 1; // "Continue", the button down
 
 // The stage of a cell of a stage table (rows of four lanes), or -1 outside the table.
 template <size_t S>
@@ -179,7 +184,7 @@
         return true;
     }
     case XHookId::ReadAuxEnv1Release:
-        shown = LoadRelaxed(p.AuxEnvRelease[0]) != 0 ? 1.0f : 0.0f;
+        shown = LoadRelaxed(p.AuxEnvRelease[0]) != kAuxReleaseUp ? 1.0f : 0.0f;
         return true;
     default:
         return false;
@@ -208,17 +213,48 @@
     XPatch* p = call.Form.CurrentPatch();
     if (b == nullptr || p == nullptr) return;
     const int32_t v = LoadRelaxed(p->AuxEnvRelease[0]);
-    b->Caption = v == 1 ? "Continue" : "Release";
+    b->Caption = v == kAuxReleaseContinue ? "Continue" : "Release";
     float shown = 0.0f;
     EnvShown(XHookId::ReadAuxEnv1Release, *p, -1, shown);
     b->State = shown != 0.0f;
 }
 
+namespace {
+
+// The keys that pick a release directly when held at the click; the first one held counts.
+struct XReleaseKey {
+    int Key; // a virtual-key code
+    int32_t Release;
+};
+constexpr XReleaseKey kAuxReleaseKeys[] = {
+    {'U', kAuxReleaseUp},
+    {'R', kAuxReleaseDown},
+    {'C', kAuxReleaseContinue},
+};
+
+// The release a click leads to: the held key's, else the next of the cycle (a word that is none
+// of the three steps to the first).
+int32_t NextAuxRelease(TEditorForm& form, int32_t release) {
+    for (const XReleaseKey& k : kAuxReleaseKeys)
+        if (KeyHeld(form, k.Key)) return k.Release;
+    switch (release) {
+    case kAuxReleaseUp:
+        return kAuxReleaseDown;
+    case kAuxReleaseDown:
+        return kAuxReleaseContinue;
+    default:
+        return kAuxReleaseUp;
+    }
+}
+
+} // namespace
+
+// A click steps the release; with U, R or C held it picks one.
 void AuxEnv1ReleaseChanged(XHookCall& call) {
     XPatch* p = call.Form.CurrentPatch();
     if (p == nullptr) return;
     const int32_t v = LoadRelaxed(p->AuxEnvRelease[0]);
-    StoreRelaxed(p->AuxEnvRelease[0], v == 0 ? -1 : v == -1 ? 1 : 0);
+    StoreRelaxed(p->AuxEnvRelease[0], NextAuxRelease(call.Form, v));
     ReadAuxEnv1Release(call);
 }
 
